A registration notice that arrives while its script function is running on the line is refused with -103, and the script never learns of it. Let a notice function that declares a fifth parameter receive there how many notices were refused this way since the last delivered one, so it knows when its registration list may be stale.

When `TryClaim` fails, `RunSlot` logs a line and returns -103 without running the function. For a password query that is an answer the stack can act on. For a registration notice it probably means the event is gone, because the script function is the one that would have recorded it. The next notice that gets through sets four parameters and gives no hint that anything was skipped, so a script that keeps its own list of registered devices cannot tell when to check it again.

I could wait for the claim instead, but the comment there says the callback is meant to get -103 at once, and waiting would hold `g_lock` and the stack's thread. Queueing refused notices would need a later moment to replay them. A count is enough for the script to react. It belongs in `Slot`, next to the function it concerns, so storing a new `Slot` or clearing one starts it at zero. The refusal and the parameter filling both happen inside `RunSlot` under `g_lock`, so a plain `int` is sufficient.

The fifth parameter is optional: the minimum stays 4, and `p[4]` is written only when `paramCount` is above 4. A function that already declares a fifth parameter for its own use will now find it overwritten on each delivered notice. The count is reset before the function runs, so a notice refused during that run is reported with the next delivery. Only failed claims count, not -100, -101 or -102. The password callbacks' slots count their refusals too, but their parameters stay as they are.

Suppose two notices arrive while the function is running on its line, and a third arrives for "8001" with port 5060 and expires 3600 once it is free. Today the first two return -103 and the third sets only the four parameters. With the count, the first two still return -103, the third also sets the fifth parameter to 2, and a fourth delivered after it sets 0. A test should pin down that sequence, and also that a four-parameter function still runs after a refusal.

@@ -21,6 +21,7 @@
     TagVar* function = nullptr;
     TagTelBasic* flow = nullptr;   // compiled in
     TagTelBasic* main = nullptr;   // its line's main flow
+    int refused = 0;               // callbacks answered -103 since the count was last handed over
 };
 
 // Held while a slot changes and while a callback runs, so a flow's slots are never cleared
@@ -53,8 +54,9 @@
     TagTelBasic* f = s.function->func;
     if (f->prog.paramCount < minParams) return -102;
     // The claim guards the function's one set of parameters: while its line is running it, the
-    // callback gets -103 at once rather than waiting.
+    // callback gets -103 at once rather than waiting, and the slot counts it.
     if (!f->TryClaim()) {
+        ++SlotOf(kind).refused;
         LogMsgAlwaysF("registrar callback: function '%s()' is running on its line, refused", f->funcName.c_str());
         return -103;
     }
@@ -118,6 +120,13 @@
             p[1].SetStr(ip ? ip : "");
             p[2].SetInt(port);
             p[3].SetInt(expires);
+            // A fifth parameter is optional: the notices refused with -103 since the last one
+            // delivered, so that the script knows its list may be stale. RunSlot holds g_lock
+            // here. The count restarts before the run, so a notice refused during the run is
+            // told with the next one.
+            Slot& s = SlotOf(SipCallbackKind::RegNotify);
+            if (s.function->func->prog.paramCount > 4) p[4].SetInt(s.refused);
+            s.refused = 0;
         },
         [](auto&) {});
     // A positive function result becomes 0; negative ones, including -100 to -103, pass through.
